In the house promotion's builder, captions that take turns in one place each depend on layout numbers that are written out more than once or tied to a single corner. The skip and close captions of the close button repeat the same size, position and box. The three countdown captions get the same text style from a separate local helper. The store page click handler is also spelled out twice. Please state each shared placement, the shared caption style and the store action once, so that adjusting one cannot leave its twin behind. The screen must look and behave exactly as it does now.

BuildHousePromo makes five captions that the widget switches between. RewardIn, CloseIn and RewardReady sit at the left of the corner panel, and Skip and CloseLabel sit on the close button. Within each group the captions replace one another, so they have to occupy the same rectangle at the same font size. The present code only partly expresses that rule.

The first group goes through the local lambda state, which fixes the parent, font size 22, the anchor {0, 0.5f}, the offset {16, 0} and the box {170, 60}. The second group cannot use that lambda, because all those values are baked into it. The two captions on the close button therefore spell out full MakeLabel calls, each with size 20, anchor {0.5f, 0.5f}, offset {0, 2} and box {88, 60}. If someone widens one box for a long translation and misses the other, the text changes size or shifts when the button goes from skip to close. The style, which is centred, bold and with fixText on, is written three times: once in the lambda and once in each of those two calls.

The cause is that placement and style are mixed in one lambda. The style is common to all five captions, while the placement is common only within a group. I separate them with a small file-local struct, CaptionSpot, which holds the parent, the size and the three layout vectors, and a function MakeCaption, which takes a spot, a name and a dictionary key. The corner gets one spot called countdown and the close button gets one called closeFace. Each group then shows by its first argument that its members share a place.

I considered a second lambda beside state for the close button. It would remove the repeated numbers but would leave the style arguments in two lambdas. Giving state five more parameters would unify the style but bring the repeated numbers back at every call. Moving the helper into the shared kit would mean changing a header for a need that I have only established here, so an anonymous namespace in this file is the right scope. I leave the Name and Seconds labels alone. Both are direct MakeLabel calls, but Name is left-aligned with fixText on, while Seconds is centred and leaves fixText at its default of false, so they do not belong with the captions.

The store action has a smaller version of the same problem. The Game button and the Store button both build Call(w, &WidgetHousePromo::btnGame_Clicked). They are meant to do the same thing, so I build the callback once as openStore and pass it to both. MakeButton takes its std::function by value, so each button still receives its own copy. Call captures a Handle and looks the widget up on each click, so sharing the callback does not change what happens when the widget is gone.

Two examples show that the arguments do not change. For RewardReady, the present lambda calls MakeLabel with the corner's object, "RewardReady", "%promo_reward_ready%", 22, {0, 0.5f}, {16, 0}, {170, 60}, Center, true, true. MakeCaption with countdown passes the same ten values. For Skip, the present call passes the close button's object, "%promo_skip%", 20, {0.5f, 0.5f}, {0, 2}, {88, 60} and the same style, and closeFace gives exactly that.

Creation order matters, because siblings with equal depth are probably drawn in that order. I keep RewardIn, CloseIn, RewardReady, then Seconds and Close, with Skip before CloseLabel. The object names stay too, since a scripted click or an interface dump may find widgets by path. The signature of BuildHousePromo is unchanged, and the menu layer, which calls it with only the root object, needs nothing new.

A test should build the screen and check that the three corner captions have equal anchors, offsets, sizeDelta and font size, and that the two button captions do as well. It should also check that all five are centred with fixText set, and that clicking either Game or Store reaches btnGame_Clicked. Those checks hold under the present lines as well as the new ones, which is what I want from a change that only restructures the builder.

@@ -16,6 +16,23 @@
 using namespace ui::kit;
 namespace eui = engine::ui;
 
+namespace {
+
+/// Where a caption stands; captions that take turns are built on the same spot.
+struct CaptionSpot {
+    GameObject* parent;
+    float size;
+    Vector2 at, offset, box;
+};
+
+/// A centred bold dictionary caption on `spot`; returns its object, which the widget switches.
+GameObject* MakeCaption(const CaptionSpot& spot, const char* name, const char* key) {
+    return Obj(MakeLabel(spot.parent, name, key, spot.size, spot.at, spot.offset, spot.box, eui::TextAlign::Center,
+                         true, true));
+}
+
+} // namespace
+
 WidgetHousePromo* BuildHousePromo(GameObject* root) {
     // The layer stays on so the ad network finds the screen; its content is off between promotions.
     eui::Panel* layer = FullPanel(root, "HousePromo");
@@ -26,9 +43,11 @@
     GameObject* go = Obj(main);
     w->objMain = go;
 
+    // The picture and the strip's button both lead to the game's store page.
+    const auto openStore = Call(w, &WidgetHousePromo::btnGame_Clicked);
+
     // The picture keeps 16:9 in the middle; taller screens get black above and below.
-    eui::Button* game = MakeButton(go, "Game", "none", "", {0.5f, 0.5f}, {}, {1280, 720},
-                                   Call(w, &WidgetHousePromo::btnGame_Clicked));
+    eui::Button* game = MakeButton(go, "Game", "none", "", {0.5f, 0.5f}, {}, {1280, 720}, openStore);
     auto* picture = Make<eui::TextureWidget>(Obj(game), "Texture");
     picture->Stretch();
     w->txtPicture = picture;
@@ -38,27 +57,22 @@
     w->lblName = MakeLabel(Obj(strip), "Name", "", 44, {0, 0.5f}, {60, 0}, {760, 64}, eui::TextAlign::Left, true,
                            true);
     w->lblName->color = kGold;
-    MakeButton(Obj(strip), "Store", "button green", "%our_install%", {1, 0.5f}, {-60, 0}, {260, 80},
-               Call(w, &WidgetHousePromo::btnGame_Clicked));
+    MakeButton(Obj(strip), "Store", "button green", "%our_install%", {1, 0.5f}, {-60, 0}, {260, 80}, openStore);
 
     eui::Panel* corner = MakePanel(go, "Corner", {1, 1}, {-30, -30}, {380, 100});
     Back(Obj(corner), "panel", 0.8f);
-    auto state = [&](const char* name, const char* key) {
-        return Obj(MakeLabel(Obj(corner), name, key, 22, {0, 0.5f}, {16, 0}, {170, 60}, eui::TextAlign::Center,
-                             true, true));
-    };
-    w->objRewardIn = state("RewardIn", "%promo_reward_in%");
-    w->objCloseIn = state("CloseIn", "%promo_close_in%");
-    w->objRewardReady = state("RewardReady", "%promo_reward_ready%");
+    const CaptionSpot countdown{Obj(corner), 22, {0, 0.5f}, {16, 0}, {170, 60}};
+    w->objRewardIn = MakeCaption(countdown, "RewardIn", "%promo_reward_in%");
+    w->objCloseIn = MakeCaption(countdown, "CloseIn", "%promo_close_in%");
+    w->objRewardReady = MakeCaption(countdown, "RewardReady", "%promo_reward_ready%");
     w->lblSeconds = MakeLabel(Obj(corner), "Seconds", "5", 40, {0, 0.5f}, {190, 0}, {60, 60}, eui::TextAlign::Center,
                               true);
     w->lblSeconds->color = kGold;
     eui::Button* close = MakeButton(Obj(corner), "Close", "button red", "", {1, 0.5f}, {-14, 0}, {100, 70},
                                     Call(w, &WidgetHousePromo::btnClose_Clicked));
-    w->objSkipCaption = Obj(MakeLabel(Obj(close), "Skip", "%promo_skip%", 20, {0.5f, 0.5f}, {0, 2}, {88, 60},
-                                      eui::TextAlign::Center, true, true));
-    w->objCloseCaption = Obj(MakeLabel(Obj(close), "CloseLabel", "%btn_close%", 20, {0.5f, 0.5f}, {0, 2}, {88, 60},
-                                       eui::TextAlign::Center, true, true));
+    const CaptionSpot closeFace{Obj(close), 20, {0.5f, 0.5f}, {0, 2}, {88, 60}};
+    w->objSkipCaption = MakeCaption(closeFace, "Skip", "%promo_skip%");
+    w->objCloseCaption = MakeCaption(closeFace, "CloseLabel", "%btn_close%");
     w->btnClose = close;
     go->SetActive(false);
     return w;
